The DSP lock tests stop a waiting device thread only when it is the sole waiter, so nothing checks that the stop leaves other waiters alone. Please cover a stop while two device threads wait, both for the newest waiter and for the older one. The remaining thread must stay registered and get the lock at the next unlock, otherwise one device's stop could silence another.

StopWhileWaitingReturnsFalseAndDeregisters builds a single LockOnlyDevice with one result, so at most one descriptor is registered when the stop arrives. With one entry, a correct removal and several wrong ones look the same. Removing the thread's own descriptor, dropping the front of the list, dropping its back or clearing it all take the count from 1 to 0. ALSA::removeUnlockSignal takes a particular fd, and m_UnlockSignals is kept newest first, so which entry goes is part of the contract. The consequence of a mistake is serious: a waiter whose descriptor is lost gets no wake-up byte and probably sleeps until its own stop.

Two waiters are the smallest setup that separates these cases, and both positions are needed. Suppose device 0 registers first and device 1 second, so the list holds device 1's write end and then device 0's. If device 1 is stopped, a removal that drops the back would leave device 1's descriptor, and the check that device 0's write end is now at the front fails. If device 0 is stopped, a removal that drops the front would leave device 0's descriptor, and the same check fails for device 1. A removal that clears the list gives a count of 0 instead of 1 in both cases. With the single device used today, each of those mistakes ends at 0 and goes unnoticed.

The two cases differ only in which index is stopped, so I put the sequence in a fixture method, stopOneOfTwoWaiters, and give each position its own TEST_F. A failure then names the position in the test title. Looping over both positions inside one test would be shorter, but it would hide which one broke. Extending the existing stop test would mix its checks on the lone waiter with a different question.

The order of registration has to be certain, so the second thread starts only after waitRegistered(1) has succeeded, and the stop is sent only after waitRegistered(2). The host holds the DSP lock throughout that time, so neither thread can take it early. Joining the stopped thread before looking at the list means its deregistration is complete. At that point its result must be 0, the other result must still be -1, and one descriptor must remain. Only then does the host unlock.

After that unlock the remaining thread must report 1, release the lock and leave the list empty. The stopped device's unlock pipe must also hold no data, because a byte there would mean the wake-up went to a thread that had already left. If the remaining thread is never woken, its join blocks, but the registration checks run before the unlock and will already have recorded the cause. No backend code has to change: getGlobalLock already promises false on a stop, and these cases pin that promise down when there is company.

@@ -82,6 +82,37 @@
             std::this_thread::sleep_for(milliseconds(2));
         }
         return false;
+    }
+
+    // Two devices wait for the lock, device 0 first; the one with index stopped is stopped. The
+    // other must stay registered and get the lock from the next unlock.
+    void stopOneOfTwoWaiters(size_t stopped)
+    {
+        const size_t waiting = 1 - stopped;
+        LockOnlyDevice devices[2] = {{"older", alsa.get()}, {"newer", alsa.get()}};
+        std::atomic<int> results[2] = {{-1}, {-1}};
+        std::thread threads[2];
+        alsa->lock();
+        for (size_t i = 0; i < 2; ++i) {
+            threads[i] = std::thread([&, i] {
+                const bool held = devices[i].getGlobalLock();
+                results[i] = held ? 1 : 0;
+                if (held)
+                    alsa->unlock();
+            });
+            ASSERT_TRUE(waitRegistered(i + 1));
+        }
+        devices[stopped].requestStop();
+        threads[stopped].join();
+        EXPECT_EQ(results[stopped], 0);
+        EXPECT_EQ(results[waiting], -1);
+        EXPECT_EQ(registered(), 1u);
+        EXPECT_TRUE(registeredFront(devices[waiting].m_UnlockPipe[1]));
+        alsa->unlock();
+        threads[waiting].join();
+        EXPECT_EQ(results[waiting], 1);
+        EXPECT_EQ(registered(), 0u);
+        EXPECT_FALSE(devices[stopped].unlockPipeHasData());
     }
 
     Logs logs;
@@ -118,6 +149,16 @@
     // Every wake-up byte was consumed: nothing left to wake a thread for nothing later.
     EXPECT_FALSE(first.unlockPipeHasData());
     EXPECT_FALSE(second.unlockPipeHasData());
+}
+
+TEST_F(DspLock, StopOfTheNewestWaiterLeavesTheOlderOneWaiting)
+{
+    stopOneOfTwoWaiters(1);
+}
+
+TEST_F(DspLock, StopOfTheOlderWaiterLeavesTheNewestOneWaiting)
+{
+    stopOneOfTwoWaiters(0);
 }
 
 TEST_F(DspLock, StopWhileWaitingReturnsFalseAndDeregisters)
